The character controller tests spell out the complete walker creation call again wherever a test has to act between queueing a walker and the frame that makes it. Radius, height and skin have names there, but step offset, slope limit, collision mask and push factor are bare numbers, and the step offset looks just like the radius. Please state these walker settings in a single place, and let tests that only queue a walker say just that. Each test should still queue the same walkers, get the same ids and keep its present checks, so that a later change of settings cannot miss a test.

The fixture already has a helper, walker, but it does two jobs: it queues the creation and then runs the frame that makes the controller. A test that has to do something between those two moments cannot use it. Such tests therefore call context->enqueueCreateController directly with all eight arguments. Counting the call inside walker, the same argument list is written five times.

The repetition hides what each test is about. In the deleted-node case, the interesting part is that late is deleted before the frame runs, yet most of the text is capsule settings. The values are also hard to read: the call passes Radius, Height, 0.3f, 45.0f, Skin, and nothing tells the reader that 0.3f is a step offset that merely has the same value as Radius. Someone who changes the slope limit in walker could easily leave the four direct calls behind, and the tests would then exercise differently configured walkers without saying so.

The natural split is between queueing and running the frame. I add queueWalker to the fixture, which makes the creation call and returns the id, and walker calls it before its own check and frame. The four direct calls become queueWalker(late) or queueWalker(node). I considered giving walker a flag that skips the frame, but its return value is a controller pointer, and before the frame there is no controller to return. The tests that queue by hand need the id, so a second function with a u32 result fits better than a mode switch.

The remaining numbers get names beside Radius, Height and Skin: StepOffset, SlopeLimit and PushFactor. The unit of the slope limit is degrees, as the context's creation command documents. I give PushFactor a name because both helpers need it as their default argument, and a repeated 1000.0f would bring back a small piece of the same problem. The all-ones collision mask then occurs in one creation call, where a short comment is enough. I leave the mask of the moves alone, because it belongs to a different call and is a choice each move makes for itself.

For a concrete comparison, take walker(node) without a push factor. At present it queues radius 0.3, height 1.0, step offset 0.3, slope limit 45, skin 0.01, the full mask and push factor 1000. Afterwards, walker passes its default of 1000 to queueWalker, which sends those same eight arguments. With walker(node, 3000.0f), the value 3000 goes through both functions and replaces only the last argument, as it does now.

The removal test shows why the timing must stay as it is. It queues a walker and expects id 0, runs a frame, then queues another for the same node and expects id 1. If queueWalker ran a frame itself, the ids would probably still match, but the test in which a walker is removed in its own frame would lose its meaning, because the walker would exist before removeController(id) is reached. So queueWalker runs no frame, and its comment says so. The explicit frame() calls in the tests stay where they are.

The check inside walker that findController(id) is null before the frame also stays in walker. It would hold in queueWalker too, but there it would add an expectation to tests that are about something else, and the helper would no longer be a plain creation request. The existing comment on walker still describes it correctly, including the null result that callers assert on, so it needs no new wording.

No new test case is needed, since the behaviour under test does not change and the existing expectations cover the helper. The literal ids 0 and 1 pin down that each call queues exactly one creation. The null lookup after deletion confirms that nothing is made too early. If queueWalker dropped or reordered an argument, the tests that measure the walker's height or its push on a crate would probably notice it, because they go through walker.

@@ -18,6 +18,12 @@
 // above its lowest point: 0.5 + 0.3, and with the skin Standing comes to 0.81.
 constexpr f32 Height = 1.0f;
 constexpr f32 Skin = 0.01f;
+// The other settings of a walker. That the step offset equals the radius is chance: neither
+// follows from the other.
+constexpr f32 StepOffset = 0.3f;
+constexpr f32 SlopeLimit = 45.0f; // degrees
+// What a walker gets unless its test is about pushing.
+constexpr f32 PushFactor = 1000.0f;
 // Above the ground (top at y = 0): the capsule and its skin (contacts may keep the ground
 // shape's own skin width of up to 0.01 besides).
 constexpr f32 Standing = Radius + 0.5f * Height + Skin;
@@ -42,11 +48,16 @@
         if (floor->removeRef() == 0) delete floor;
     }
 
+    // Only queues a walker with the settings above, colliding with every group, and returns its
+    // id. No frame runs, so a test can still act before the walker is made.
+    u32 queueWalker(TransformGroup* node, f32 pushFactor = PushFactor) {
+        return context->enqueueCreateController(node, Radius, Height, StepOffset, SlopeLimit, Skin,
+                                                0xFFFFFFFFu, pushFactor);
+    }
     // Queues a walker and runs the frame that makes it. The id is known at once but finds nothing
     // until then; the result is null if no controller was made, so callers assert on it.
-    PhysicsCharacterController* walker(TransformGroup* node, f32 pushFactor = 1000.0f) {
-        const u32 id = context->enqueueCreateController(node, Radius, Height, 0.3f, 45.0f, Skin,
-                                                        0xFFFFFFFFu, pushFactor);
+    PhysicsCharacterController* walker(TransformGroup* node, f32 pushFactor = PushFactor) {
+        const u32 id = queueWalker(node, pushFactor);
         EXPECT_EQ(context->findController(id), nullptr);
         frame();
         return context->findController(id);
@@ -182,8 +193,7 @@
     EXPECT_EQ(c->getController()->getActor()->userData, nullptr);
     // A creation queued for a node deleted before the apply step is dropped.
     TransformGroup* const late = addGroup("late", 0, {0, Standing, 0}, parent);
-    const u32 id = context->enqueueCreateController(late, Radius, Height, 0.3f, 45.0f, Skin,
-                                                    0xFFFFFFFFu, 1000.0f);
+    const u32 id = queueWalker(late);
     delete late;
     frame();
     EXPECT_EQ(context->findController(id), nullptr);
@@ -191,13 +201,10 @@
 
 TEST_F(PhysicsCharacterControllerTest, RemovedIdsAreForgottenAtTheNextApplyStep) {
     TransformGroup* const node = addGroup("walker", 0, {0, Standing, 0});
-    const u32 first = context->enqueueCreateController(node, Radius, Height, 0.3f, 45.0f, Skin,
-                                                       0xFFFFFFFFu, 1000.0f);
+    const u32 first = queueWalker(node);
     EXPECT_EQ(first, 0u);
     frame();
-    EXPECT_EQ(context->enqueueCreateController(node, Radius, Height, 0.3f, 45.0f, Skin,
-                                               0xFFFFFFFFu, 1000.0f),
-              1u);
+    EXPECT_EQ(queueWalker(node), 1u);
     frame();
     const size_t actors = actorCount();
     // Removal has two stages: the actor lets go of its user data at once, while the controller can
@@ -217,8 +224,7 @@
 TEST_F(PhysicsCharacterControllerTest, AWalkerRemovedInItsOwnFrameIsNeverMade) {
     TransformGroup* const node = addGroup("walker", 0, {0, Standing, 0});
     const size_t actors = actorCount();
-    const u32 id = context->enqueueCreateController(node, Radius, Height, 0.3f, 45.0f, Skin,
-                                                    0xFFFFFFFFu, 1000.0f);
+    const u32 id = queueWalker(node);
     context->removeController(id);
     frame();
     EXPECT_EQ(context->findController(id), nullptr);
